The stand-in server ignores a chunked form body on GET and HEAD: the handler sees an empty body and the connection closes. A chunked multipart POST also misses the promise that its raw bytes are in `request.body` and its type is under `X-Raw-Content-Type`.

When chunked is the sole transfer coding and no length is announced, read these bodies under the existing size limits and keep the connection usable. Handlers should see the decoded bytes without a Transfer-Encoding header, and trailer fields can be dropped. Answer broken framing with 400 and an oversized body with 413, closing the connection.

`Prepare` handles the bodies that this server has to read by itself: form bodies on verbs such as GET, and multipart POST bodies. It only knows how to read a body whose size is announced in Content-Length. As soon as it finds a Transfer-Encoding header, it sets `state.must_close` and returns, and the comment there says outright that a chunked GET body stays unread.

The consequence for GET is quiet. The handler still runs, but `request.body` is empty, so it answers as if the client had sent no form at all. A test client that switches to chunked framing would then get a misleading answer rather than an error. It would also lose its connection after every such request.

For multipart POST the gap contradicts the contract of the class. Handlers are told that the whole body is in `request.body` and that its type is under `kRawContentType`. The early return skips both steps, so httplib is left with the original headers and probably takes the parts apart itself. A handler that checks an upload byte by byte has nothing to check in that case.

Take a GET whose body arrives as `5`, `D1=ab`, `5`, `&D2=c`, `0` and an empty line, each ended by CRLF. Under the present lines `request.body` stays empty, `must_close` becomes true, and the request is the last one on its connection. With chunk decoding, `request.body` holds the ten bytes `D1=ab&D2=c`, `refusal` is 0 and `must_close` is false, so this body no longer forces the connection to close.

httplib certainly contains a chunk decoder of its own, but I do not want to call it. It would live among the library's internals, whose signatures may change between versions, and it would not map its failures to the statuses I need. `ConnectionStream::ReadExact` already gives me bounded waits and appends to a string, so a small decoder on top of it is enough. Reading a framing line one byte at a time is acceptable because the stream buffers its reads.

The decoder returns the status to refuse the request with, or 0 when the body is complete. That matches the meaning of `state.refusal`, so no extra result type is needed. A size line is parsed with `std::from_chars` in base 16, which accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a semicolon, a space or a tab, because chunk extensions are legal and can be ignored.

The limits have to be the same ones that apply to an announced length, so I compute `limit` once and use it in both branches. Inside the decoder the check is `size > limit - body.size()`. The subtraction cannot wrap, because the body never grows past the limit, and comparing this way avoids overflow in a sum. The check also runs before the chunk's data is read, so an oversized chunk is refused on the strength of its size line.

For multipart the limit is `kMaxPostBody`, which is 16 MiB. A first chunk announced as `1000000` is exactly that size and is accepted, while `1000001` is refused with 413. A number too large for `std::size_t` also gives 413, since it is a size and merely an impossible one. A line such as `5x` gives 400, as does chunk data that is not followed directly by CRLF.

The framing itself needs bounds too, because the body limit does not count it. A line may take 1024 bytes including its line end, and up to 64 trailer fields may come before the empty line that ends the body. I drop the trailer fields, because a form has no use for them. They still have to be consumed, otherwise the next request on the connection would start in the middle of them.

What httplib sees afterwards matters as much as the decoding. If Transfer-Encoding stayed in the headers of a multipart POST, httplib would probably look for chunks that have already been consumed. So I erase that header whatever the decoder returns, and I apply the same multipart treatment as today: the type moves to `kRawContentType` and Content-Length becomes `0`. Doing this on refusal as well lets the request reach the point where the refusal is answered, without httplib waiting for more input.

I decode into a local string and move it into `request.body` only on success, so a refused request carries no half-read form. When decoding fails, the position in the stream is unknown or unread data remains, so `must_close` is set exactly when `refusal` is not 0. The length-based path already pairs those two fields in the same way.

Clients that send chunked uploads may also send `Expect: 100-continue`. That answer has to go out before the first size line is read, and httplib must not repeat it. The existing block does this for the announced-length path, so I move it into a helper that both paths call. The multipart header handling becomes a shared helper for the same reason. For bodies with a length, the order stays the same: answer the expectation, read the body, then adjust the headers.

I keep the scope narrow on purpose. If there is another coding such as gzip, more than one Transfer-Encoding header, or a Content-Length beside the chunks, the current branch still applies and the connection ends after the request. Guessing at an ambiguous message would gain nothing here. The coding name is compared without regard to case, because `Chunked` is just as valid. POST bodies that are not multipart return before any of this and remain with httplib.

A test should send the two-chunk GET above followed by a second request on the same connection, and check both the body and the second answer. It should send the same multipart bytes once with a length and once in chunks, and expect equal `request.body` and `X-Raw-Content-Type` values. I would also pin an extension after a size, a trailer field, a bad size line giving 400, and a multipart size one byte over the limit giving 413. An `Expect` request should receive exactly one interim answer.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "mapvale-servers/body_shaper.h"
@@ -42,6 +44,10 @@
 // Form bodies of other verbs, which this server reads itself: the same bound httplib puts on
 // form-encoded POST bodies.
 constexpr std::size_t kMaxFormBody = CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+// Bounds on the framing of a chunked body: the bytes of one line with its line end, and the
+// fields of the trailer.
+constexpr std::size_t kMaxChunkLine = 1024;
+constexpr std::size_t kMaxTrailerFields = 64;
 // Answer bodies held in memory go out in pieces of this size, so that pacing and cuts apply.
 constexpr std::size_t kMemoryPiece = 64 * 1024;
 
@@ -128,6 +134,95 @@
     return fields;
 }
 
+// True when the body comes in chunks and nothing else describes its framing.
+bool IsPlainChunked(const httplib::Request& request) {
+    return request.get_header_value_count("Transfer-Encoding") == 1 &&
+           EqualsIgnoringCase(request.get_header_value("Transfer-Encoding"), "chunked") &&
+           !request.has_header("Content-Length");
+}
+
+// Reads one line of chunk framing, without its CRLF; false when it is too long, ends in a bare
+// LF or does not arrive.
+bool ReadChunkLine(ConnectionStream& stream, std::string& line) {
+    line.clear();
+    while (line.size() < kMaxChunkLine) {
+        if (!stream.ReadExact(1, line)) {
+            return false;
+        }
+        if (line.back() == '\n') {
+            line.pop_back();
+            if (line.empty() || line.back() != '\r') {
+                return false;
+            }
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a chunked body of at most `limit` bytes onto the empty `body` and drops its trailer.
+// 0 when it is complete, otherwise the status to refuse the request with.
+int ReadChunkedBody(ConnectionStream& stream, std::size_t limit, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!ReadChunkLine(stream, line)) {
+            return 400;
+        }
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error == std::errc::result_out_of_range) {
+            return 413;
+        }
+        // Extensions may follow the size; they are ignored.
+        if (error != std::errc{} ||
+            (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            return 400;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > limit - body.size()) {
+            return 413;
+        }
+        if (!stream.ReadExact(size, body) || !ReadChunkLine(stream, line) || !line.empty()) {
+            return 400;
+        }
+    }
+    for (std::size_t fields = 0; fields <= kMaxTrailerFields; ++fields) {
+        if (!ReadChunkLine(stream, line)) {
+            return 400;
+        }
+        if (line.empty()) {
+            return 0;
+        }
+    }
+    return 400;
+}
+
+// Answers "Expect: 100-continue", if the client sent it, before the body is read here; httplib
+// must not answer it a second time. False when the answer cannot be written.
+bool SendContinue(httplib::Request& request, ConnectionStream& stream) {
+    if (!EqualsIgnoringCase(request.get_header_value("Expect"), "100-continue")) {
+        return true;
+    }
+    if (!stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    request.headers.erase("Expect");
+    return true;
+}
+
+// Leaves httplib nothing to read or parse; the type stays readable under its own name.
+void HideMultipartBody(httplib::Request& request) {
+    request.headers.emplace(std::string(HttpServer::kRawContentType),
+                            request.get_header_value("Content-Type"));
+    request.headers.erase("Content-Type");
+    request.headers.erase("Content-Length");
+    request.headers.emplace("Content-Length", "0");
+}
+
 bool HttplibReadsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
            method == "PRI";
@@ -299,9 +394,24 @@
     if (HttplibReadsBody(request.method) && !multipart) {
         return;
     }
+    const std::size_t limit = multipart ? kMaxPostBody : kMaxFormBody;
+    if (IsPlainChunked(request)) {
+        std::string body;
+        state.refusal = SendContinue(request, stream) ? ReadChunkedBody(stream, limit, body) : 400;
+        state.must_close = state.refusal != 0;
+        if (state.refusal == 0) {
+            request.body = std::move(body);
+        }
+        // Also after a refusal: httplib must not look for chunks in what is left.
+        request.headers.erase("Transfer-Encoding");
+        if (multipart) {
+            HideMultipartBody(request);
+        }
+        return;
+    }
     if (request.has_header("Transfer-Encoding")) {
-        // A chunked body on GET is legal but unheard of from the client; it stays unread, so
-        // the connection cannot carry another request.
+        // Another coding, or a length beside the chunks: not read here, so the connection
+        // cannot carry another request.
         state.must_close = true;
         return;
     }
@@ -315,7 +425,7 @@
         valid = valid && c >= '0' && c <= '9';
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (!valid || length > (multipart ? kMaxPostBody : kMaxFormBody)) {
+    if (!valid || length > limit) {
         state.refusal = valid ? 413 : 400;
         state.must_close = true;
         return;
@@ -323,27 +433,13 @@
     if (length == 0) {
         return;
     }
-    if (EqualsIgnoringCase(request.get_header_value("Expect"), "100-continue")) {
-        // Answered here, before the body is read; httplib must not answer it a second time.
-        if (!stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-            state.refusal = 400;
-            state.must_close = true;
-            return;
-        }
-        request.headers.erase("Expect");
-    }
-    if (!stream.ReadExact(length, request.body)) {
+    if (!SendContinue(request, stream) || !stream.ReadExact(length, request.body)) {
         state.refusal = 400;
         state.must_close = true;
         return;
     }
     if (multipart) {
-        // Nothing left for httplib to read or parse; the type stays readable under its own name.
-        request.headers.emplace(std::string(kRawContentType),
-                                request.get_header_value("Content-Type"));
-        request.headers.erase("Content-Type");
-        request.headers.erase("Content-Length");
-        request.headers.emplace("Content-Length", "0");
+        HideMultipartBody(request);
     }
 }
 
